The page screen attachment tests cover files that arrive successfully, but the importer's and paste handler's refusals go untested. The test screen always reports itself as shown and editable, and the failure texts it supplies are never expected in a toast. Please cover a read-only page, a screen that goes away while the file panel is open, a file over the size limit, folders among the paths, sources deleted on request, copied files pasted from the clipboard, and a clipboard that holds nothing to import. A regression there would lose or misplace a user's files unnoticed. Existing checks must stay.

The fixture builds an `ImportScreen` from fixed answers: the `alive` callback always returns true and the `readOnly` callback always returns false. It also supplies two failure texts, "too large" and "went wrong", and collects every toast in `toasts`. With these constants, no test can put the importer into the states that those callbacks exist for.

The effect is easy to see with one input. With a picture on the clipboard, a call to `paster->paste()` on this fixture always sees an editable page, so the read-only answer cannot be asked for. Once the callback reads a field, setting `pageReadOnly` to true before the same call should give false, an unchanged document and an empty `paste-tmp` folder. Setting it back to false lets the same clipboard become an image block.

So the root change is small: the two lambdas read `screenShown` and `pageReadOnly`, which are members of the fixture. Their initial values are true and false, which are the values that the constants gave. The tests that never touch the fields therefore run against the same screen as before.

I considered switching the editor itself to read-only with `setReadOnly`. That goes through the view, and it does not change what `ImportScreen` answers to the importer and the paste handler. I want to check the promise those two classes make on their own, so the callbacks are the right lever. The importer's interface says that the file commands do nothing on a read-only page and nothing when the screen is gone once the panel closes, and the paste handler's says that it answers false on a read-only page.

The case of the vanished screen needs the change of state to happen while the panel is open, not before. `panels.whileOpen` already serves that purpose in the slash command test, where it moves the caret. Here it sets `screenShown` to false, so the panel is asked, a picture is chosen, and the command must still answer 0. I check that the document is unchanged, that `rows()` is 0 and that the `panelClosed` callback never ran. A call to `showError` in the same state must leave `toasts` empty.

A test made only of refusals could pass because the setup is broken. I therefore finish that test with the same command on a screen that is shown and editable. It must answer 1 and run `panelClosed` once. The callback compares the document with the untouched shape, which pins that it runs before the import adds its block. A call to `showError(false)` on the shown screen then gives the text "went wrong".

For the size limit I need a file that is certainly over it. The importer's too-large text speaks of 100 MB, and I have not confirmed whether the limit counts in powers of ten or of two. A file of 101 × 1024 × 1024 bytes is 105,906,176 bytes, which exceeds 100 MB under both readings. `fs::resize_file` grows an empty source to that size, and on most file systems it takes almost no disk space.

The order of the dropped files matters. Only the first path goes after the block under the pointer, and each later one goes after the page's last attachment block. If the oversized file came first, the place of the next file would depend on what happens when the page has no attachment yet, and I do not want to fix that by accident. With `sunrise.png`, `huge.bin` and `notes.txt` dropped on "Paragraph a1", the result must be the paragraph, an image, a file and "Paragraph a2". There must be exactly one toast, "too large", and the stored rows must match.

Folders and deleted sources are better tested by calling the importer directly, because its return values say how many files went in. A list with just a folder must give 0, and `kept.txt` followed by the folder must give 1, with `kept.txt` still on disk. With `deleteSource` set, the source must be gone after a successful import and also after a refused one. Using the oversized file again covers the refused case without guessing which other errors count as import failures.

Pasting copied files differs from pasting a picture, since there is no working file to clean up and the originals belong to the user. I put two file URLs on the clipboard and press the paste key with the caret in the first paragraph. Both blocks must follow that paragraph in order, and both sources must still exist. No URL may become text, which the exact comparison of the document shape covers.

For the clipboard with nothing to import I use two states: an empty `QMimeData` and plain text. I set an empty `QMimeData` instead of calling `clear()`, because `clear()` may leave some platforms with a null pointer, and that is a separate question. In both states the handler must answer false and leave the document alone, so that the editor can go on to paste text.

The drop sequence in the existing test is about a dozen lines of mime data, a drag-enter event and a drop event. A second drop test would copy all of it, so I move it into a fixture helper, `dropOn`, that keeps both `isAccepted` checks. The paste key press and the placing of the caret at the end of a block get helpers for the same reason, and the existing tests call them.

One detail changes with the drop helper: the `QMimeData` now lives only until the drop event has been delivered, while it used to live until the end of the test. That is closer to a real drop, where the data goes away after the event. The screen probably copies the paths while it handles the event, since it has no claim on the data afterwards. In the existing paste test I leave the caret where it is, at the start of the last block, and replace only the focus and key press.

All the new checks rest on what the importer and the paste handler promise, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The failure most worth watching for is the oversized file, because it depends on the importer reporting the size as its own kind of failure. The description at the top of the test source also needs to mention the refusals, because it speaks only of files that arrive.

@@ -3,6 +3,9 @@
 // pasted from the clipboard become image and file blocks in their places,
 // drawn by their own views over the editor's slots; the rows are there for
 // a second connection, and the maintenance sweep keeps every stored file.
+// What must not arrive is held here too: nothing comes onto a read-only
+// page or once the screen is gone, a file too large shows its toast and
+// folders are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,8 +63,8 @@
     controller = std::make_unique<EditorController>(page, EditorHost{}, clock);
     controller->load(awaitTask(save.call({.pageUid = page, .upserted = blocks})));
 
-    ImportScreen importScreen{[this](const QString& text) { toasts.push_back(text); }, [] { return true; },
-                              [] { return false; }, "too large", "went wrong"};
+    ImportScreen importScreen{[this](const QString& text) { toasts.push_back(text); }, [this] { return screenShown; },
+                              [this] { return pageReadOnly; }, "too large", "went wrong"};
     pageImporter = std::make_unique<PageAttachmentImporter>(page, *controller, *importer, importScreen);
     fs::create_directories(temp / "paste-tmp");
     paster = std::make_unique<PagePasteHandler>(clipboard, *pageImporter, temp / "paste-tmp", clock,
@@ -147,6 +150,41 @@
     }
     return views;
   }
+  void placeCaretAtEndOf(const QTextBlock& block) {
+    QTextCursor caret(block);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    screen->editor().setTextCursor(caret);
+  }
+  static QList<QUrl> fileUrls(const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    return urls;
+  }
+  // Drags the files over the block with this text and drops them there; as
+  // in a real drop, the dragged data is gone afterwards.
+  void dropOn(const QString& text, const std::vector<fs::path>& paths) {
+    QMimeData dropped;
+    dropped.setUrls(fileUrls(paths));
+    QWidget* body = screen->editor().viewport();
+    const QPoint at = pointOf(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(body, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(body, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+  void pressPaste() {
+    screen->editor().setFocus();
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&screen->editor(), &paste);
+  }
+  // Over the 100 MB an attachment may have, however a megabyte is counted.
+  fs::path tooLargeFile(const std::string& name) {
+    const fs::path path = source(name, "");
+    fs::resize_file(path, 101u * 1024 * 1024);
+    return path;
+  }
   fs::path drawnPicture(const std::string& name, int width, int height, const char* format, QColor color) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
@@ -173,14 +211,15 @@
   std::unique_ptr<PageTitleSaver> saver;
   std::unique_ptr<PageScreen> screen;
   std::vector<QString> toasts;
+  // What the importer's screen answers when asked.
+  bool screenShown = true;
+  bool pageReadOnly = false;
 };
 
 TEST_F(PageScreenAttachmentsTest, SlashImageAndFileChooseInThePanelAndInsertAfterTheCaretsBlock) {
   PageEditorView& editor = screen->editor();
   editor.setFocus();
-  QTextCursor caret(controller->document().document().findBlockByNumber(0));
-  caret.movePosition(QTextCursor::EndOfBlock);
-  editor.setTextCursor(caret);
+  placeCaretAtEndOf(controller->document().document().firstBlock());
   panels.whileOpen = [&] { editor.moveCursor(QTextCursor::End); };
   const auto typed = [&](const char* query) {
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -201,9 +240,7 @@
   // Any files; a picture that does not decode comes as a file.
   const std::vector<fs::path> broken = undecodablePictures();
   panels.answer = {source("notes.txt", "plain"), broken.front()};
-  QTextCursor inFirst(controller->document().document().findBlockByNumber(0));
-  inFirst.movePosition(QTextCursor::EndOfBlock);
-  editor.setTextCursor(inFirst);
+  placeCaretAtEndOf(controller->document().document().firstBlock());
   typed("/file");
   waitUntil([&] { return documentShape().size() == 7; });
   EXPECT_TRUE(panels.asked.back().empty());
@@ -229,6 +266,42 @@
   editor.setReadOnly(true);
   EXPECT_EQ(awaitTask(editor.commands().insertImages()), 0);
   EXPECT_EQ(panels.asked.size(), 3u);
+}
+
+TEST_F(PageScreenAttachmentsTest, TheFileCommandsImportNothingOnAReadOnlyPageOrOnceTheScreenIsGone) {
+  const std::vector<std::string> untouched = documentShape();
+  panels.answer = {drawnPicture("sunrise.png", 80, 40, "PNG", QColor(230, 120, 40))};
+  placeCaretAtEndOf(controller->document().document().firstBlock());
+  int closed = 0;
+  const auto panelClosed = [&] {
+    ++closed;
+    EXPECT_EQ(documentShape(), untouched);  // it runs before the import
+  };
+
+  pageReadOnly = true;
+  EXPECT_EQ(awaitTask(pageImporter->insertFiles(panels, panelClosed)), 0);
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images", panelClosed)), 0);
+  EXPECT_TRUE(panels.asked.empty());
+
+  // The screen goes while the panel is open: the chosen picture is left.
+  pageReadOnly = false;
+  panels.whileOpen = [&] { screenShown = false; };
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images", panelClosed)), 0);
+  EXPECT_EQ(panels.asked.size(), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(documentShape(), untouched);
+  EXPECT_EQ(rows(), 0);
+  pageImporter->showError(true);
+  EXPECT_TRUE(toasts.empty());
+
+  // The same command on a screen that stays.
+  screenShown = true;
+  panels.whileOpen = [&] { EXPECT_EQ(closed, 0); };
+  EXPECT_EQ(awaitTask(pageImporter->insertImages(panels, "Images", panelClosed)), 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(documentShape(), (std::vector<std::string>{"Paragraph a1", "image", "Paragraph a2"}));
+  pageImporter->showError(false);
+  EXPECT_EQ(toasts, (std::vector<QString>{"went wrong"}));
 }
 
 TEST_F(PageScreenAttachmentsTest, TheDesktopPanelAnswersWhatWasAcceptedInItAndNothingWhenCancelled) {
@@ -273,18 +346,7 @@
   const fs::path jpeg = drawnPicture("forest.jpg", 800, 600, "JPEG", QColor(40, 140, 70));
   const fs::path pdf = source("report.pdf", "%PDF-1.4\n% a small document\n%%EOF\n");
 
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(png.string())),
-                   QUrl::fromLocalFile(QString::fromStdString(jpeg.string())),
-                   QUrl::fromLocalFile(QString::fromStdString(pdf.string()))});
-  QWidget* body = screen->editor().viewport();
-  const QPoint at = pointOf("Paragraph a1");
-  QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(body, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(body, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  dropOn("Paragraph a1", {png, jpeg, pdf});
   waitUntil([&] { return documentShape().size() == 5; });
   // The dropped files follow the block under the pointer, in their order;
   // no file URL became text.
@@ -296,9 +358,7 @@
   QGuiApplication::clipboard()->setImage(pasted);
   QTextCursor caret(controller->document().document().lastBlock());
   screen->editor().setTextCursor(caret);
-  screen->editor().setFocus();
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&screen->editor(), &paste);
+  pressPaste();
   // The picture goes after the last block; the editor keeps an empty
   // paragraph after a closing image for the caret.
   const std::vector<std::string> afterPaste{"Paragraph a1", "image", "image", "file", "Paragraph a2", "image", ""};
@@ -366,5 +426,75 @@
   EXPECT_EQ(storedShape(), stored);
 }
 
+TEST_F(PageScreenAttachmentsTest, ADroppedFileThatIsTooLargeShowsItsToastAndTheOthersStillArrive) {
+  const fs::path png = drawnPicture("sunrise.png", 80, 40, "PNG", QColor(230, 120, 40));
+  dropOn("Paragraph a1", {png, tooLargeFile("huge.bin"), source("notes.txt", "plain")});
+  waitUntil([&] { return documentShape().size() == 4; });
+  EXPECT_EQ(documentShape(), (std::vector<std::string>{"Paragraph a1", "image", "file", "Paragraph a2"}));
+  EXPECT_EQ(toasts, (std::vector<QString>{"too large"}));
+  EXPECT_EQ(storedShape(),
+            (std::vector<std::string>{"paragraph", "image:sunrise.png", "file:notes.txt", "paragraph"}));
+}
+
+TEST_F(PageScreenAttachmentsTest, ImportedPathsSkipFoldersAndLoseTheirSourceWhenAsked) {
+  const std::string first(32, '1');
+  const fs::path folder = sources() / "folder";
+  fs::create_directories(folder);
+  const fs::path kept = source("kept.txt", "plain");
+  EXPECT_EQ(awaitTask(pageImporter->importPaths(std::vector<fs::path>{folder}, first)), 0);
+  EXPECT_EQ(awaitTask(pageImporter->importPaths(std::vector<fs::path>{kept, folder}, first)), 1);
+  EXPECT_TRUE(fs::exists(kept));
+
+  // The source goes after an import and after a refusal alike.
+  const PageAttachmentImporter::ImportOptions options{.after = first, .name = "Renamed.png", .deleteSource = true};
+  const fs::path moved = drawnPicture("moved.png", 80, 40, "PNG", QColor(40, 140, 70));
+  EXPECT_TRUE(awaitTask(pageImporter->importPath(moved, options)));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(toasts.empty());
+  const fs::path huge = tooLargeFile("huge.bin");
+  EXPECT_FALSE(awaitTask(pageImporter->importPath(huge, options)));
+  EXPECT_FALSE(fs::exists(huge));
+  EXPECT_EQ(toasts, (std::vector<QString>{"too large"}));
+  EXPECT_EQ(storedShape(), (std::vector<std::string>{"paragraph", "image:Renamed.png", "file:kept.txt", "paragraph"}));
+}
+
+TEST_F(PageScreenAttachmentsTest, CopiedFilesPasteAfterTheCaretsBlockAndStayWhereTheyWere) {
+  const fs::path png = drawnPicture("sunrise.png", 80, 40, "PNG", QColor(230, 120, 40));
+  const fs::path notes = source("notes.txt", "plain");
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setUrls(fileUrls({png, notes}));
+  QGuiApplication::clipboard()->setMimeData(copied);
+  placeCaretAtEndOf(controller->document().document().firstBlock());
+  pressPaste();
+  waitUntil([&] { return documentShape().size() == 4; });
+  EXPECT_EQ(documentShape(), (std::vector<std::string>{"Paragraph a1", "image", "file", "Paragraph a2"}));
+  EXPECT_TRUE(fs::exists(png));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(PageScreenAttachmentsTest, ThePasteHandlerDeclinesTextAnEmptyClipboardAndAReadOnlyPage) {
+  const std::vector<std::string> untouched = documentShape();
+  placeCaretAtEndOf(controller->document().document().firstBlock());
+  QGuiApplication::clipboard()->setMimeData(new QMimeData);
+  EXPECT_FALSE(awaitTask(paster->paste()));
+  QGuiApplication::clipboard()->setText("only words");
+  EXPECT_FALSE(awaitTask(paster->paste()));
+
+  QImage copied(64, 48, QImage::Format_RGB32);
+  copied.fill(QColor(60, 90, 200));
+  QGuiApplication::clipboard()->setImage(copied);
+  pageReadOnly = true;
+  EXPECT_FALSE(awaitTask(paster->paste()));
+  EXPECT_EQ(documentShape(), untouched);
+  EXPECT_TRUE(fs::is_empty(temp / "paste-tmp"));
+
+  // The same picture is taken once the page can be edited.
+  pageReadOnly = false;
+  EXPECT_TRUE(awaitTask(paster->paste()));
+  waitUntil([&] { return documentShape().size() == 3; });
+  EXPECT_EQ(documentShape(), (std::vector<std::string>{"Paragraph a1", "image", "Paragraph a2"}));
+}
+
 }  // namespace
 }  // namespace vellumo::testing
